The commissioning report should count a device's type, zone and groups as the panel does, by the low 8 bits of the stored number. Today it does so only for the zone. An address with a stored type of 256 is reported as an installed device, although the panel sees no device there. An input group stored as 260 is printed as 260, although the panel acts on group 4. The report is handed over as the record of the job, so it should match the panel. A device with no stored group should still show an empty group.

The report describes one device with two different readings of its numbers. zoneOf passes the stored zone through DeviceNumberByte, and its comment says that this is how the panel takes the number. The other three numbers skip that step. installed compares the whole stored type number with zero, and deviceAt copies the input and output group texts exactly as the store holds them. For values from 0 to 255 the two readings agree, so the gap only matters for a value outside one byte.

The settings code already states the rule: a device's type, zone, groups and map node count by the low 8 bits of the stored number. DeviceNumberByte implements that rule, and this file already calls it for zones. So I do not have to decide what the panel means by an oversized value. I only have to apply the existing rule to the other numbers that the report takes from a device.

The type is the more serious case because it decides whether a device appears at all. Take address 7 with Type_7 stored as 256. Today installed sees 256, which is not 0, so the address gets a device entry and also joins the address list of its zone. The type name is probably the bare hex code 00. The low 8 bits of 256 are 0, so with the new reading installed returns false, and address 7 appears in neither list. A stored 355 still counts as installed, because its low 8 bits are 99.

The group case is quieter but just as misleading. With IPGroup_7 stored as 260, device.inputGroup is "260" today, and a reader who looks for that group among the 32 of the matrix finds nothing. With the new reading it is "4", which is the group the panel acts on. A stored -1 changes from "-1" to "255", which is what zoneOf already gives for a zone of -1.

I want the reduction in one small helper, deviceNumber, which takes a key family and an address. zoneOf, the new typeOf and the new groupText all go through it, so the rule is written once and its comment can name all the numbers it covers. The alternative is to wrap DeviceNumberByte around each read separately. That is how the zone came to be right while the others were not, so I prefer the shared helper. typeOf also ensures that installed and the type name in deviceAt work from the same number.

DeviceTypeName now receives the reduced type. The catalogue lookup goes by the low byte of the code, so a known type should keep its name. For an unknown type the name is the code in hex digits, and I still have to check whether DeviceTypeName reduces the code itself before printing it. Passing the byte makes that question irrelevant, because the printed code is then always the one the panel counts.

A missing group needs care. deviceAt gives an empty text today when the group key is absent, while a plain conversion to a number would print "0" and suggest that somebody programmed it. groupText therefore returns an empty text when the stored value is missing or empty, and converts only what is really there. The zone keeps its present behaviour, where a missing key gives "0", because the zone grouping needs a number for every installed device.

Converting has one more visible effect on groups. A stored text that is not a plain number is now shown as the number it reads as, so "03" becomes "3" and a text without digits becomes "0". I considered keeping the stored text whenever its number fits in a byte, but then the report would print a word where the panel uses 0. The zone already goes through the same conversion, so one rule for both is easier to explain. The serial stays as stored, because it is an identifier and not one of these byte-sized numbers. I also leave class and volume alone, because the stated rule does not mention them.

Nothing changes for the callers. The command line options and the main window pass a store and receive the same structure, and the group fields remain strings. The store itself is not corrected either: a stored 260 stays 260 in the site, and only the report words it differently. The design check probably counts types by the same low byte, which would make the device list agree better with its faults and currents, but I still have to check that.

A test should store type 256 at one address and expect that address in neither devices nor zones. It should store type 355 at another address and expect it to be listed. For a normal device it should expect groups stored as "260" and "-1" to read "4" and "255", and a device without group keys to keep empty texts. An ordinary group such as "3" belongs in the same test, to show that usual sites read as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers a site's settings into a CommissioningReport that a renderer can lay out.
  * BuildCommissioningReport reads site information, panel options and access levels from key lists.
- * It walks every loop address to collect installed devices and group them by zone. It then builds
+ * It walks every loop address to collect installed devices and group them by zone, taking types,
+ * zones and groups as the panel counts them, by the low 8 bits of the stored number. It then builds
  * the input/output matrix, runs the design check and summarises the fire and non-fire logs. Every
  * helper only reads the store except designCheck, which is why the store is passed mutably.
  */
@@ -51,20 +52,37 @@
     return fields;
 }
 
-// Zone numbers are taken, as the panel takes them, from the low 8 bits of the stored number.
+// A device's type, zone and groups are taken, as the panel takes them, from the low 8 bits of the
+// stored number: 260 counts as 4, 256 as 0 and -1 as 255. A missing key counts as 0.
+std::uint32_t deviceNumber(const SettingsStore& store, const KeyFamily& family, int address) {
+    return DeviceNumberByte(number(store, family(address)));
+}
+
+std::uint32_t typeOf(const SettingsStore& store, int address) {
+    return deviceNumber(store, key::Type, address);
+}
+
+// The input or output group the panel acts on. A missing or empty value gives an empty text rather
+// than "0", so that the report does not show a group nobody has stored.
+std::string groupText(const SettingsStore& store, const KeyFamily& family, int address) {
+    if (store.text(family(address)).empty()) return {};
+    return std::to_string(deviceNumber(store, family, address));
+}
+
 int zoneOf(const SettingsStore& store, int address) {
-    return static_cast<int>(DeviceNumberByte(number(store, key::Zone(address))));
+    return static_cast<int>(deviceNumber(store, key::Zone, address));
 }
 
 CommissioningReport::Device deviceAt(const SettingsStore& store, int address) {
     const auto value = [&](const KeyFamily& family) { return text(store, family(address)); };
     CommissioningReport::Device device;
     device.address = address;
-    device.type = DeviceTypeName(static_cast<std::uint32_t>(number(store, key::Type(address))));
+    device.type = DeviceTypeName(typeOf(store, address));
+    // The serial is an identifier, not a number the panel counts by its low byte: shown as stored.
     device.serial = value(key::Serial);
     device.zone = std::to_string(zoneOf(store, address));
-    device.inputGroup = value(key::InputGroup);
-    device.outputGroup = value(key::OutputGroup);
+    device.inputGroup = groupText(store, key::InputGroup, address);
+    device.outputGroup = groupText(store, key::OutputGroup, address);
     device.daySensitivity = SensModeName(store.get(key::DaySensitivity(address)));
     device.nightSensitivity = SensModeName(store.get(key::NightSensitivity(address)));
     device.deviceClass = ClassName(number(store, key::Class(address)));
@@ -75,8 +93,9 @@
     return device;
 }
 
-// A device counts as installed when its stored type number is non-zero.
-bool installed(const SettingsStore& store, int address) { return number(store, key::Type(address)) != 0; }
+// A device counts as installed when the panel counts its type as non-zero. A stored 256 is thus no
+// device, while a stored 355 is one of type 99.
+bool installed(const SettingsStore& store, int address) { return typeOf(store, address) != 0; }
 
 CommissioningReport::Matrix matrix(const SettingsStore& store) {
     CommissioningReport::Matrix matrix;
@@ -179,6 +198,8 @@
     // Addresses are visited in ascending order, so devices and each zone's address list come out
     // in address order.
     for (int address = 1; address <= kLoopAddressCount; ++address) {
+        // An address that is empty to the panel appears neither among the devices nor in a zone,
+        // whatever zone, groups or text are still stored for it.
         if (!installed(store, address)) continue;
         report.devices.push_back(deviceAt(store, address));
         // The std::map keys zones by number, so report.zones comes out sorted by zone number.
